The case tables in the table command tests are hard to review. Most two-column cases spell out the same header and body rows cell by cell. The full command class name appears in each case, and each of the three suites carries its own copy of the code that names its tests. What a case actually checks, such as where the empty row lands, is buried in repeated literals. Please make the shared expectations readable at a glance and state them once. Every case, expected value and generated test name must stay as it is today.

The three parameterised suites, Rows, Columns and Alignments, hold nineteen cases between them. Each case gives a name, a command, a source, a position, the resulting document, the cells read back and the alignments. The resulting document is the distinctive part and has to be literal. Most of the rest is repetition, and the repetition makes the tables hard to check by eye.

The cells are the worst of it. The pair a and b is written out as a header row in ten cases, seven in Rows and three in Alignments, and the pair 1 and 2 follows in nine of them. What matters in a row command's case is the order of the rows: whether the empty row sits above the second body row, directly after the header, or at the end. At present I have to read up to eight quoted strings with their suffixes to find that out, and a swapped pair would be easy to miss.

Two smaller repetitions add to the noise. Each suite ends with the same lambda returning info.param.name, so the rule for naming tests exists three times. Each case also spells out MarkdownTableCommand before the enumerator, while refusesWhatDoesNotApply already declares a local alias, Command, to avoid exactly that.

I give names to the rows that recur: headerRow, firstRow, secondRow and emptyRow. They sit beside plain, because they are its three rows as read back plus the row that a row command inserts into a two-column table. The Windows line ending case, the interrupted paragraph case and alignRightAddsTheMissingPipes use other sources, but their header and first row hold the same texts, so the names fit there too. The comment above the constants says so, because a reader could otherwise assume that the names belong to plain alone.

Take rowAbove, which acts on row 2 of plain. Its expected cells are now four brace lists: a and b, 1 and 2, two empty strings, then 3 and 4. With the names the value reads {headerRow, firstRow, emptyRow, secondRow}. It is the same QList of four QStringList values, compared by the same EXPECT_EQ, but the position of the new row is now obvious. rowBelowHeaderGoesAfterTheDelimiterRow becomes {headerRow, emptyRow, firstRow, secondRow}, and the contrast between the two cases is plain.

For alignments, leftCenter already exists as a named list, so I add leftLeft next to it. Four cases expect two left-aligned columns: the Windows line ending case, the interrupted paragraph case, deleteColumnPadsShortRows and alignLeft. In alignLeft, for example, the second column of plain goes from centre to left, so its expected alignments change from the literal {Alignment::left, Alignment::left} to leftLeft, which has the same value. The center/center and left/right lists each occur once, so they stay literal; a name for a single use would only send the reader elsewhere.

I considered deriving the expected cells from the result text, which would remove the cell lists altogether. That would weaken the tests. The suites check the text and the parsed table independently, and the cells must come from a person's reading of the table rather than from splitting the string under test. The escaped pipe case shows why: its source holds a backslash and a pipe, while the expected cell is the single text "a | b". Naming constant rows keeps the expectation independent.

I also considered building the result strings from shared pieces, since many of them contain the same header, delimiter row and trailing paragraph. I leave them whole. The exact characters of the document are what a command produces, and seeing them in one literal is worth the repetition. For the same reason I do not name the rows of the wider tables in Columns, or the single-column rows of the quote and list item cases, because those lists hardly recur.

The test name lambda becomes one function, caseName, which takes the same testing::TestParamInfo<CommandCase> and returns a std::string. INSTANTIATE_TEST_SUITE_P accepts any callable as its name generator, so a plain function works where the lambda did. For the first Rows case both forms give "rowAbove", so the generated names stay the same, and any filter written against them keeps matching. Because the function names std::string directly, I include the string header rather than rely on another header to bring it in.

For the command name, I move the existing Command alias from the refusal test up to file level, next to Markup and Alignment. Command::rowAbove names the same enumerator of the same class, and it still converts implicitly to the command member of CommandCase. The local alias then has no job and goes away; Refusal keeps using Command, which now resolves to the file-level alias. The signature of applied mentions the class only once, so it keeps the full name.

Initialisation deserves a check. The new constants have static storage in the same file as plain and leftCenter, which the case tables already use, and they are defined above the suites. They therefore follow the same rules as the existing constants and add no new ordering concern. A braced list of QStringList values initialises QList<QStringList> through its initializer_list constructor, as the nested literals do today, so a two-row list such as {headerRow, secondRow} does not pick another overload.

No new case is needed, because nothing about the commands changes. What has to hold is that the suites still contain ten, six and three cases, with the same names, sources, positions and expected values. The main risk is a slip while swapping literals for names, so I go through each case and match the row order against its result text: deleteFirstBodyRow must keep secondRow and deleteLastRow must keep firstRow. A slip there would make the comparison with the parsed table fail, so the tests guard their own rewrite.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PaperTestSupport.h"
 
+using Command = MarkdownTableCommand;
 using Markup = MarkdownPaperMarkup;
 using Alignment = Markup::Table::Alignment;
 
@@ -41,6 +44,20 @@
 // Two columns, the second centred, followed by a paragraph that every edit must leave untouched.
 const QString plain = u"| a | b |\n|---|:-:|\n| 1 | 2 |\n| 3 | 4 |\n\nafter\n"_qs;
 const QList<Alignment> leftCenter {Alignment::left, Alignment::center};
+const QList<Alignment> leftLeft {Alignment::left, Alignment::left};
+
+// The rows of `plain` as they read back, and the row a command inserts into two columns. Some
+// other sources below hold the same header and first row.
+const QStringList headerRow {u"a"_qs, u"b"_qs};
+const QStringList firstRow {u"1"_qs, u"2"_qs};
+const QStringList secondRow {u"3"_qs, u"4"_qs};
+const QStringList emptyRow {u""_qs, u""_qs};
+
+// Names each generated test after its case.
+std::string caseName(const testing::TestParamInfo<CommandCase> &info)
+{
+    return info.param.name;
+}
 
 QString applied(const QString &text, const MarkdownTableCommand::Edit &edit)
 {
@@ -78,89 +95,85 @@
 // compact delimiter row, CRLF endings and quote or list-item indentation.
 INSTANTIATE_TEST_SUITE_P(Rows, MarkdownTableCommandEdit,
     testing::Values(
-        CommandCase {"rowAbove", MarkdownTableCommand::rowAbove, plain, 2, 0,
+        CommandCase {"rowAbove", Command::rowAbove, plain, 2, 0,
             u"| a | b |\n|---|:-:|\n| 1 | 2 |\n|  |  |\n| 3 | 4 |\n\nafter\n"_qs,
-            {{u"a"_qs, u"b"_qs}, {u"1"_qs, u"2"_qs}, {u""_qs, u""_qs}, {u"3"_qs, u"4"_qs}}, leftCenter},
-        CommandCase {"rowBelowHeaderGoesAfterTheDelimiterRow", MarkdownTableCommand::rowBelow, plain, 0, 1,
+            {headerRow, firstRow, emptyRow, secondRow}, leftCenter},
+        CommandCase {"rowBelowHeaderGoesAfterTheDelimiterRow", Command::rowBelow, plain, 0, 1,
             u"| a | b |\n|---|:-:|\n|  |  |\n| 1 | 2 |\n| 3 | 4 |\n\nafter\n"_qs,
-            {{u"a"_qs, u"b"_qs}, {u""_qs, u""_qs}, {u"1"_qs, u"2"_qs}, {u"3"_qs, u"4"_qs}}, leftCenter},
-        CommandCase {"rowBelowLastRow", MarkdownTableCommand::rowBelow, plain, 2, 1,
+            {headerRow, emptyRow, firstRow, secondRow}, leftCenter},
+        CommandCase {"rowBelowLastRow", Command::rowBelow, plain, 2, 1,
             u"| a | b |\n|---|:-:|\n| 1 | 2 |\n| 3 | 4 |\n|  |  |\n\nafter\n"_qs,
-            {{u"a"_qs, u"b"_qs}, {u"1"_qs, u"2"_qs}, {u"3"_qs, u"4"_qs}, {u""_qs, u""_qs}}, leftCenter},
-        CommandCase {"deleteFirstBodyRow", MarkdownTableCommand::deleteRow, plain, 1, 0,
-            u"| a | b |\n|---|:-:|\n| 3 | 4 |\n\nafter\n"_qs, {{u"a"_qs, u"b"_qs}, {u"3"_qs, u"4"_qs}},
-            leftCenter},
-        CommandCase {"deleteLastRow", MarkdownTableCommand::deleteRow, plain, 2, 1,
-            u"| a | b |\n|---|:-:|\n| 1 | 2 |\n\nafter\n"_qs, {{u"a"_qs, u"b"_qs}, {u"1"_qs, u"2"_qs}},
-            leftCenter},
-        CommandCase {"deleteTheOnlyBodyRow", MarkdownTableCommand::deleteRow, u"| a |\n|---|\n| 1 |"_qs, 1, 0,
+            {headerRow, firstRow, secondRow, emptyRow}, leftCenter},
+        CommandCase {"deleteFirstBodyRow", Command::deleteRow, plain, 1, 0,
+            u"| a | b |\n|---|:-:|\n| 3 | 4 |\n\nafter\n"_qs, {headerRow, secondRow}, leftCenter},
+        CommandCase {"deleteLastRow", Command::deleteRow, plain, 2, 1,
+            u"| a | b |\n|---|:-:|\n| 1 | 2 |\n\nafter\n"_qs, {headerRow, firstRow}, leftCenter},
+        CommandCase {"deleteTheOnlyBodyRow", Command::deleteRow, u"| a |\n|---|\n| 1 |"_qs, 1, 0,
             u"| a |\n|---|"_qs, {{u"a"_qs}}, {Alignment::left}},
-        CommandCase {"rowsKeepWindowsLineEndings", MarkdownTableCommand::rowBelow,
+        CommandCase {"rowsKeepWindowsLineEndings", Command::rowBelow,
             u"| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n"_qs, 1, 0,
             u"| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n|  |  |\r\n"_qs,
-            {{u"a"_qs, u"b"_qs}, {u"1"_qs, u"2"_qs}, {u""_qs, u""_qs}}, {Alignment::left, Alignment::left}},
-        CommandCase {"rowsKeepQuotePrefixes", MarkdownTableCommand::rowAbove,
+            {headerRow, firstRow, emptyRow}, leftLeft},
+        CommandCase {"rowsKeepQuotePrefixes", Command::rowAbove,
             u"> | a |\n> |---|\n> | 1 |\n"_qs, 1, 0, u"> | a |\n> |---|\n> |  |\n> | 1 |\n"_qs,
             {{u"a"_qs}, {u""_qs}, {u"1"_qs}}, {Alignment::left}},
-        CommandCase {"rowAboveLeavesTheInterruptedParagraphAlone", MarkdownTableCommand::rowAbove,
+        CommandCase {"rowAboveLeavesTheInterruptedParagraphAlone", Command::rowAbove,
             u"Prices:\n| a | b |\n|---|---|\n| 1 | 2 |"_qs, 1, 0,
             u"Prices:\n| a | b |\n|---|---|\n|  |  |\n| 1 | 2 |"_qs,
-            {{u"a"_qs, u"b"_qs}, {u""_qs, u""_qs}, {u"1"_qs, u"2"_qs}}, {Alignment::left, Alignment::left}},
-        CommandCase {"rowBelowInAListItem", MarkdownTableCommand::rowBelow, u"- | p |\n  |---|\n  | 1 |\n"_qs,
+            {headerRow, emptyRow, firstRow}, leftLeft},
+        CommandCase {"rowBelowInAListItem", Command::rowBelow, u"- | p |\n  |---|\n  | 1 |\n"_qs,
             1, 0, u"- | p |\n  |---|\n  | 1 |\n  |  |\n"_qs, {{u"p"_qs}, {u"1"_qs}, {u""_qs}},
             {Alignment::left}}),
-    [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
+    caseName);
 
 // Column commands rewrite every row with outer pipes and a normalised delimiter row of " --- " and
 // " :-: " cells, keeping quote prefixes and escaped pipes.
 INSTANTIATE_TEST_SUITE_P(Columns, MarkdownTableCommandEdit,
-    testing::Values(CommandCase {"columnLeft", MarkdownTableCommand::columnLeft, plain, 1, 0,
+    testing::Values(CommandCase {"columnLeft", Command::columnLeft, plain, 1, 0,
                         u"|  | a | b |\n| --- | --- | :-: |\n|  | 1 | 2 |\n|  | 3 | 4 |\n\nafter\n"_qs,
                         {{u""_qs, u"a"_qs, u"b"_qs}, {u""_qs, u"1"_qs, u"2"_qs}, {u""_qs, u"3"_qs, u"4"_qs}},
                         {Alignment::left, Alignment::left, Alignment::center}},
-        CommandCase {"columnRightOfACompactDelimiterRow", MarkdownTableCommand::columnRight,
+        CommandCase {"columnRightOfACompactDelimiterRow", Command::columnRight,
             u"a|b\n:-:|---\n1|2"_qs, 0, 0, u"| a |  | b |\n| :-: | --- | --- |\n| 1 |  | 2 |"_qs,
             {{u"a"_qs, u""_qs, u"b"_qs}, {u"1"_qs, u""_qs, u"2"_qs}},
             {Alignment::center, Alignment::left, Alignment::left}},
-        CommandCase {"columnRightOfTheLastColumn", MarkdownTableCommand::columnRight, plain, 0, 1,
+        CommandCase {"columnRightOfTheLastColumn", Command::columnRight, plain, 0, 1,
             u"| a | b |  |\n| --- | :-: | --- |\n| 1 | 2 |  |\n| 3 | 4 |  |\n\nafter\n"_qs,
             {{u"a"_qs, u"b"_qs, u""_qs}, {u"1"_qs, u"2"_qs, u""_qs}, {u"3"_qs, u"4"_qs, u""_qs}},
             {Alignment::left, Alignment::center, Alignment::left}},
-        CommandCase {"deleteColumn", MarkdownTableCommand::deleteColumn, plain, 2, 0,
+        CommandCase {"deleteColumn", Command::deleteColumn, plain, 2, 0,
             u"| b |\n| :-: |\n| 2 |\n| 4 |\n\nafter\n"_qs, {{u"b"_qs}, {u"2"_qs}, {u"4"_qs}},
             {Alignment::center}},
-        CommandCase {"deleteColumnPadsShortRows", MarkdownTableCommand::deleteColumn,
+        CommandCase {"deleteColumnPadsShortRows", Command::deleteColumn,
             u"| a | b | c |\n|---|---|---|\n| 1 |\n"_qs, 1, 1, u"| a | c |\n| --- | --- |\n| 1 |  |\n"_qs,
-            {{u"a"_qs, u"c"_qs}, {u"1"_qs, u""_qs}}, {Alignment::left, Alignment::left}},
-        CommandCase {"columnsKeepEscapedPipesAndQuotePrefixes", MarkdownTableCommand::columnLeft,
+            {{u"a"_qs, u"c"_qs}, {u"1"_qs, u""_qs}}, leftLeft},
+        CommandCase {"columnsKeepEscapedPipesAndQuotePrefixes", Command::columnLeft,
             u"> | a \\| b | c |\n>  |---|---|\n> | `x` | y |"_qs, 0, 1,
             u"> | a \\| b |  | c |\n>  | --- | --- | --- |\n> | `x` |  | y |"_qs,
             {{u"a | b"_qs, u""_qs, u"c"_qs}, {u"x"_qs, u""_qs, u"y"_qs}},
             {Alignment::left, Alignment::left, Alignment::left}}),
-    [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
+    caseName);
 
 // Only the delimiter row changes; the centre case writes the aligned column as ":---:" and leaves
 // the other cells as they were, and on a table without outer pipes only the delimiter row gains
 // them.
 INSTANTIATE_TEST_SUITE_P(Alignments, MarkdownTableCommandEdit,
     testing::Values(
-        CommandCase {"alignLeft", MarkdownTableCommand::alignLeft, plain, 1, 1,
+        CommandCase {"alignLeft", Command::alignLeft, plain, 1, 1,
             u"| a | b |\n|---|:---|\n| 1 | 2 |\n| 3 | 4 |\n\nafter\n"_qs,
-            {{u"a"_qs, u"b"_qs}, {u"1"_qs, u"2"_qs}, {u"3"_qs, u"4"_qs}}, {Alignment::left, Alignment::left}},
-        CommandCase {"alignCenter", MarkdownTableCommand::alignCenter, plain, 0, 0,
+            {headerRow, firstRow, secondRow}, leftLeft},
+        CommandCase {"alignCenter", Command::alignCenter, plain, 0, 0,
             u"| a | b |\n|:---:|:-:|\n| 1 | 2 |\n| 3 | 4 |\n\nafter\n"_qs,
-            {{u"a"_qs, u"b"_qs}, {u"1"_qs, u"2"_qs}, {u"3"_qs, u"4"_qs}},
-            {Alignment::center, Alignment::center}},
-        CommandCase {"alignRightAddsTheMissingPipes", MarkdownTableCommand::alignRight,
+            {headerRow, firstRow, secondRow}, {Alignment::center, Alignment::center}},
+        CommandCase {"alignRightAddsTheMissingPipes", Command::alignRight,
             u"a | b\n--- | ---\n1 | 2"_qs, 1, 1, u"a | b\n| --- | ---: |\n1 | 2"_qs,
-            {{u"a"_qs, u"b"_qs}, {u"1"_qs, u"2"_qs}}, {Alignment::left, Alignment::right}}),
-    [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
+            {headerRow, firstRow}, {Alignment::left, Alignment::right}}),
+    caseName);
 
 TEST(MarkdownTableCommand, refusesWhatDoesNotApply)
 {
     const Markup markup(plain);
     const Markup::Table &table = markup.tables[0];
-    using Command = MarkdownTableCommand;
     struct Refusal {
         Command command;
         qsizetype row;
